On the heater panel's pipe page, Tab moves through the ten pipe lists in an awkward order. It starts at the right-hand end and switches between the cool row and the air row at each step, although a pipe is read from left to right. The lists also carry no name, so neither a tool tip nor a screen reader can tell one from another. Tab should go through the cool row from left to right, then the air row in the same way. Each list should give its pipe and its position in a tool tip and as its accessible name.

The constructor builds both rows of pipe lists in a single loop. For each index from 0 to 4 it creates the cool list first and then the air list. Nothing in this code sets a tab order, so Qt uses its default, in which focus follows the order in which child widgets are created. That default is the cause of the odd Tab sequence.

Concrete positions make this clear. For index 0 the x coordinate is 472, so the first two lists are at (472, 200) and (472, 280). Index 1 gives (372, 200) and (372, 280). When the lists are visible, Tab therefore goes from the rightmost cool list down to the rightmost air list, then up and left to the next cool list, and so on until it reaches the air list at (72, 280). The player has to enter a sequence for one pipe, but every second key press lands in the other pipe.

The direction is wrong as well. The comment in the loop says that reading a row from left to right goes from list 4 down to list 0, and the program reads each pipe's control string in that same order, one token per list. List 4 is thus the first position of a pipe, yet its cool list is the ninth Tab stop and its air list the tenth. The comment above the loop says the rows are read right to left, which contradicts this. What runs from right to left is the index, so I correct that comment too.

The second gap is naming. PagePipeList sets a geometry, hides the list and returns it, with no tool tip and no accessible name. Ten combo boxes of the same size are hard to tell apart for someone who moves by keyboard, and a screen reader can announce only the current choice. Fixing the Tab order alone would leave such a user without knowing where in the sequence the focus is, so I treat both as one improvement to keyboard use of the page.

For the order I chain the lists explicitly with QWidget::setTabOrder. The obvious alternative is to create the lists in reading order, with one loop per row counting down from 4. That would also give the right sequence, but the behaviour would again depend silently on the order of creation, and it would change the order of the form's children, which other code or tests may enumerate. An explicit chain states the intent and leaves creation as it is.

The helper ChainPipeLists walks one row from UBound to LBound and places each list directly after the previous one. It returns the last list it handled, so the air row can continue where the cool row ends. The first call passes nullptr, because the leftmost cool list has no predecessor among the lists. The remaining nine lists are all moved behind that one, so the final sequence is cool 4 to cool 0 and then air 4 to air 0, with no other control in between. Since all ten lists are children of the same form, they share a window, which setTabOrder requires.

For the names, PipeListName takes the pipe's text and the index and turns the index into a position counted from the left, 5 - index. Index 4 in the cool row gives "Cool pipe, position 1 of 5", and index 0 in the air row gives "Air pipe, position 5 of 5". Today both lists have an empty tool tip and an empty accessible name. I count from the left and do not show the raw index, because an index that starts at the right and at zero would mislead the player.

Hidden lists need no special handling. PagePipeList still creates each list hidden, and the tab chain can be set up at that point because it depends on the widgets and their focus policy, not on visibility. Qt skips hidden widgets when it moves focus, so the lists do not catch Tab while another page is open. Shift+Tab follows the same chain backwards, so it needs no code of its own.

The coordinates stay as they are: the expression 472 - 100 * index moves into a local variable that both rows use, and the rows remain at y 200 and 280. The arrays keep their index meaning, so code that fills or reads a list by index still gets the same widget. The helper's signature names vb::VbArray, so I include platform/VbArray.h directly. The comment at the top of the file also gains a sentence on the naming and the Tab order.

A test should construct the form and follow nextInFocusChain from cboCoolPipe(4), checking that the next nine widgets are cool 3 to cool 0 and then air 4 to air 0. It should also check the tool tip and accessible name at both ends of each row, since those four lists would expose a reversed or shifted position. Finally, it is worth asserting that list 0 is still at x 472 and list 4 at x 72, so that the reading order stays tied to the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the energy storage heater's desk panel with every page control created hidden: seven
- * power-page labels, three filled 17-pixel selector shapes and ten pipe lists. IncrementPowerLevel
- * derives the five power settings in modHeater from the stored level. UpdatePowerSettings copies
+ * power-page labels, three filled 17-pixel selector shapes and ten pipe lists. Each pipe list is
+ * named after its pipe and its position there, and Tab visits the lists by position, the cool pipe
+ * before the air pipe. IncrementPowerLevel derives the five power settings in modHeater from the
+ * stored level. UpdatePowerSettings copies
  * the level, those settings and the safety override flag into the labels. InitializeForm runs only
  * that update, so after a level change IncrementPowerLevel has to run before it for the labels to
  * show new values.
@@ -11,6 +13,7 @@
 #include "engine/ModGlobal.h"
 #include "engine/ModHeater.h"
 #include "platform/CheckedInt.h"
+#include "platform/VbArray.h"
 
 namespace {
 
@@ -33,12 +36,40 @@
     return shape;
 }
 
-QComboBox* PagePipeList(QWidget* form, int left, int top)
+// The name of a pipe list for the player, for example "Cool pipe, position 1 of 5". Positions count
+// from the left, where a pipe is read from, so list 4 is position 1 and list 0 position 5.
+QString PipeListName(const QString& pipe, int32_t index)
+{
+    constexpr int32_t kListsPerPipe = 5;
+    return QStringLiteral("%1, position %2 of %3")
+        .arg(pipe)
+        .arg(kListsPerPipe - index)
+        .arg(kListsPerPipe);
+}
+
+QComboBox* PagePipeList(QWidget* form, const QString& name, int left, int top)
 {
     auto* list = new QComboBox(form);
     list->setGeometry(left, top, 90, 22);
+    // The same name for the mouse and for a screen reader.
+    list->setToolTip(name);
+    list->setAccessibleName(name);
     vb::SetVisible(*list, false);
     return list;
+}
+
+// Makes Tab visit the lists of one pipe from left to right, that is from the highest index down to
+// the lowest. The first of them follows `previous`, or nothing in particular if that is nullptr.
+// Returns the last list visited, for the next pipe to follow.
+QComboBox* ChainPipeLists(const vb::VbArray<QComboBox*>& lists, QComboBox* previous)
+{
+    for (int32_t index = lists.UBound(); index >= lists.LBound(); --index) {
+        QComboBox* list = lists(index);
+        if (previous)
+            QWidget::setTabOrder(previous, list);
+        previous = list;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -58,14 +89,20 @@
 {
     SetStandInDetail(QStringLiteral("Energy Storage Room panel"));
     closeBoxUnloads = true;
-    // Two rows of five lists, read right to left.
+    // Two rows of five lists, the cool pipe above the air pipe. The index runs from right to left.
     for (int32_t index = 0; index <= 4; ++index) {
         // List 0 is the rightmost, at x 472, and list 4 the leftmost, at x 72, each list 100
         // pixels left of the one before it. Reading a row left to right therefore goes from list 4
         // down to list 0.
-        cboCoolPipe(index) = PagePipeList(this, 472 - 100 * index, 200);
-        cboAirPipe(index) = PagePipeList(this, 472 - 100 * index, 280);
+        const int left = 472 - 100 * index;
+        cboCoolPipe(index) =
+            PagePipeList(this, PipeListName(QStringLiteral("Cool pipe"), index), left, 200);
+        cboAirPipe(index) =
+            PagePipeList(this, PipeListName(QStringLiteral("Air pipe"), index), left, 280);
     }
+    // Left alone, Tab would follow the order of creation: from the right, changing rows at each step.
+    QComboBox* lastCoolList = ChainPipeLists(cboCoolPipe, nullptr);
+    ChainPipeLists(cboAirPipe, lastCoolList);
 }
 
 void FrmHeater::IncrementPowerLevel()
